The catalogue tests check the scenes and faders right after a TVisObject is built. The one rebuild they exercise is fader 9, and there they look only at NeedsNewTexture. A rebuild that put a scene or fader under the wrong number, or lost its name, section or texture requests, would pass unnoticed, although scene changes address both by number.

Please extend the tests so that rebuilding each of the 24 scenes and each of the 10 faders is shown to leave its catalogue intact, including after the distortion fader picks up a changed zcFDISTORT_Double. The existing checks must all stay.

The expected catalogue is written down inside ScenesAndFadersAreBuiltInTheirFixedOrder, as two local tables with checks that run once on a fresh TVisObject. That pins down construction well, but the tables cannot be reached from any other test. The distortion test does call RestartFader(9), yet all it can ask afterwards is whether NeedsNewTexture became true. It says nothing about the fader's name or about the other nine.

Rebuilding is an ordinary event in this program. A scene that throws while rendering is rebuilt from its class, a restart can also be requested over the network, and RestartFader does the same for faders. The number is the identity that SceneChange and the packets use, so a rebuild has to put the new object at the old number with the same data. That is a property of the catalogue, and this is the natural place to state it.

The main decision is how to share the expectations. Copying the tables into new tests would give two lists to maintain, and a shorter check of a few names would be weaker than what already exists. I prefer to turn the two halves of the existing test into helpers, ExpectSceneCatalogue and ExpectFaderCatalogue, which take a const TVisObject&. The tables and their assertions keep their text and simply live in functions. The construction test then calls both helpers and keeps its own log checks, the three separator lines and the absence of "#ERROR", because those concern construction and not the catalogue's contents.

The helpers return void, so the fatal ASSERT_EQ on the fader and scene counts remains legal in them. A fatal failure there leaves only the helper and not the calling test, which matters for the loops I want to write. Each rebuild loop therefore has !HasFailure() in its condition. It stops at the first number whose rebuild breaks something, instead of repeating the same mismatch up to 24 times, and SCOPED_TRACE names the number that was being rebuilt.

Comparing names after a rebuild is not enough by itself, because a RestartScene that did nothing would pass: the old object still has the right name. I could compare the pointer before and after, but an allocator may hand the same address back if the old object is freed first, so that check could fail for a correct program. Name is a public field, so I overwrite it with "stale" before the restart. Init and Create are what set the name, so only a freshly built object shows the catalogue name again. For faders I also clear NeedsOldTexture, which the fader catalogue expects to be true for every entry.

Pointer comparison does work for an object that must not be touched. Before each restart I remember the next entry, (n + 1) % 24 for scenes and (i + 1) % 10 for faders, and expect the same pointer afterwards. The modulo lets the last entry use entry 0 as its neighbour, so no index leaves the list. This catches a rebuild that replaces the following entry as well, even if the replacement has the correct data.

Take scene 1, whose row is "Point Morph" with section "MORPH". Suppose RestartScene(1) placed the new object at number 2. The present tests still pass, since they never restart a scene. With the new loop, entry 1 still has the name "stale" where "Point Morph" is expected, and the pointer at number 2 has changed. Both failures carry the trace "after rebuilding scene 1", and the loop ends there.

The distortion fader needs care. The expected value wantsNew for index 9 reads zcFDISTORT_Double when the check runs, while the fader reads it when it is built. In the construction test and in the fader loop nothing changes the global in between, so the two agree. With a shared helper this becomes a condition on the caller, so I state it in the comment beside the expression.

That condition also allows a stronger end to the distortion test. After the global becomes 1 and RestartFader(9) has run, the helper computes wantsNew as true for index 9 and the rebuilt fader agrees, so the whole fader catalogue can be checked at that point. It has to happen before zcFDISTORT_Double goes back to saved, because with a saved value of 0 the helper would expect false while the fader still holds true. The earlier part of that test deliberately has the global and the fader out of step, so I do not call the helper there.

Both new tests create a LogCapture first, as the others do, so log output goes to the scratch directory. I leave out an "#ERROR" check on the rebuilds: what a restart writes to the log still has to be checked, and the catalogue does not depend on it. Each loop is preceded by an ASSERT_EQ on the list size, so a short list ends the test with a clear failure and not with a null pointer. The comment at the top should also mention rebuilds, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The scene and fader catalogues: fixed order, names, sections and texture requests.
+// The scene and fader catalogues: fixed order, names, sections and texture requests, both
+// as first built and after a scene or fader has been rebuilt.
 #include "EngineTestSupport.h"
 
 #include "engine/ZynVis.h"
@@ -19,12 +20,10 @@
         GLTest::TearDown();
     }
 };
-}  // namespace
 
-TEST_F(CatalogueTest, ScenesAndFadersAreBuiltInTheirFixedOrder)
+// Checks the scenes of vis against the scene catalogue.
+void ExpectSceneCatalogue(const TVisObject& vis)
 {
-    LogCapture log;
-    TVisObject vis;
     // Each row gives the expected name and section, in catalogue order.
     const char* const scenes[24][2] = {
         {"SnakeCube", "SNAKE"}, {"Point Morph", "MORPH"}, {"Spark Sphere", "SSPHERE"},
@@ -51,7 +50,11 @@
     // (14) does not.
     for (int32_t n : {1, 4, 7, 8}) EXPECT_TRUE(vis.Scenes->Items(n)->RendersToTexture) << n;
     EXPECT_FALSE(vis.Scenes->Items(14)->RendersToTexture);
+}
 
+// Checks the faders of vis against the fader catalogue.
+void ExpectFaderCatalogue(const TVisObject& vis)
+{
     // The columns here are section then name, the reverse of the scene table.
     const char* const faders[10][2] = {
         {"FMERGE", "Merge"}, {"FHSTRIP", "Horizontal Strip"}, {"FVSTRIP", "Vertical Strip"},
@@ -65,13 +68,60 @@
         EXPECT_EQ(f->Name, faders[i][1]) << i;
         EXPECT_TRUE(f->NeedsOldTexture) << i;
         // Only the spinning cube (5) and the sliced cube (8) always need the new picture. The
-        // distortion (9) needs it only when zcFDISTORT_Double is 1 at the time it is built.
+        // distortion (9) needs it only when zcFDISTORT_Double is 1 at the time it is built, so
+        // the caller must not change that global between the build and this check.
         bool wantsNew = i == 5 || i == 8 || (i == 9 && zcFDISTORT_Double == 1);
         EXPECT_EQ(f->NeedsNewTexture, wantsNew) << i;
     }
+}
+}  // namespace
+
+TEST_F(CatalogueTest, ScenesAndFadersAreBuiltInTheirFixedOrder)
+{
+    LogCapture log;
+    TVisObject vis;
+    ExpectSceneCatalogue(vis);
+    ExpectFaderCatalogue(vis);
     // Construction logs the separator three times and resets nothing it should not.
     EXPECT_EQ(log.CountOf("--------------------------------"), 3);
     EXPECT_FALSE(log.AnyContains("#ERROR"));
+}
+
+TEST_F(CatalogueTest, RebuildingAnySceneKeepsTheSceneCatalogue)
+{
+    LogCapture log;
+    TVisObject vis;
+    ASSERT_EQ(vis.Scenes->Count(), 24);
+    // Stops at the first scene whose rebuild disturbs the catalogue.
+    for (int32_t n = 0; n < 24 && !HasFailure(); n++) {
+        SCOPED_TRACE("after rebuilding scene " + std::to_string(n));
+        const int32_t next = (n + 1) % 24;
+        TZynScene* neighbour = vis.Scenes->Items(next);
+        // Only a scene that is really built anew gets its catalogue name back.
+        vis.Scenes->Items(n)->Name = "stale";
+        vis.Scenes->RestartScene(n);
+        EXPECT_EQ(vis.Scenes->Items(next), neighbour);
+        ExpectSceneCatalogue(vis);
+    }
+}
+
+TEST_F(CatalogueTest, RebuildingAnyFaderKeepsTheFaderCatalogue)
+{
+    LogCapture log;
+    TVisObject vis;
+    ASSERT_EQ(vis.Faders->Count(), 10);
+    // Stops at the first fader whose rebuild disturbs the catalogue.
+    for (int32_t i = 0; i < 10 && !HasFailure(); i++) {
+        SCOPED_TRACE("after rebuilding fader " + std::to_string(i));
+        const int32_t next = (i + 1) % 10;
+        TZynFader* neighbour = vis.Faders->Items(next);
+        // As above: a new build has to restore both fields.
+        vis.Faders->Items(i)->Name = "stale";
+        vis.Faders->Items(i)->NeedsOldTexture = false;
+        vis.RestartFader(i);
+        EXPECT_EQ(vis.Faders->Items(next), neighbour);
+        ExpectFaderCatalogue(vis);
+    }
 }
 
 TEST_F(CatalogueTest, DistortionAsksForTheNewPictureOnlyWhenDoubleIsSetAtConstruction)
@@ -89,5 +139,7 @@
     // Rebuilding fader 9 reads zcFDISTORT_Double again and picks up the value 1.
     vis.RestartFader(9);
     EXPECT_TRUE(vis.Faders->Items(9)->NeedsNewTexture);
+    // The rest of the catalogue is as before; checked while the global still holds 1.
+    ExpectFaderCatalogue(vis);
     zcFDISTORT_Double = saved;
 }
